The render test of the podcast dialogs saves a picture of each dialog, but nothing tells a developer which pictures a change has altered. Each one has to be compared with its earlier version by eye. When the environment variable PODCAST_RENDER_BASELINE names a folder of earlier pictures, the test output should name every picture that differs from its namesake there, or that has none, and say how. The folder may be the one the test writes to. A difference must not fail the test, and without the variable the pictures are saved as they are today.

The render helper shows a widget, grabs it and returns what `save` answers. Its own comment admits the limit: the return value says only that the file was written, and nothing compares the image. The error box takes a second route, because it is grabbed inside a timer callback while its modal loop runs, and there the result of `save` is dropped altogether. Whatever helps a developer to spot a changed dialog therefore has to cover both routes, or the error box stays a blind spot.

As it stands, a dialog whose button has moved gives a good file, `render` returns true and the output says nothing. The picture also goes to the path that `renderPath` builds from the name alone, so a second run writes over the first one. Anyone who wants to see the effect of a layout change has to keep a copy and look through the pairs. The pictures exist to be looked at, so the test should say which of them deserve the look.

I put the saving and the comparison into one helper, `savePicture`, which takes the grabbed pixmap and the name, and I call it from `render` and from the timer callback. The environment variable is the switch because the test is started by a runner and takes no arguments of its own. When the variable is unset or empty, no earlier file is opened and no comparison is made, so what remains is the same save to the same path with the same answer.

A difference is reported through `qInfo` and is not turned into a failed expectation. Some dialogs probably show values that change from run to run, such as a port number or the free disk space, and a text cursor can be caught in either state of its blinking. Fonts and styles also differ between machines. A strict check would fail for reasons that have nothing to do with the dialogs, while a line of output leaves the judgement to the person who asked for the comparison.

The order inside `savePicture` matters. If the variable names the folder that the renders are written to, saving first would replace the earlier picture, and the comparison would then set the new file against itself and find nothing. So the earlier picture is loaded before the save. With that order the folder of the last run can serve as the baseline directly, although it then holds the new pictures afterwards. For a fixed reference the developer points the variable at a separate copy.

The new picture is read back from its file instead of being converted from the pixmap. That way both sides have been through the PNG format, and a difference in the pixel format of a grab cannot pass for a difference in the picture. If the save fails, the helper returns false before any comparison, so `render` still reports a failed write as it does now.

`pictureChange` gives a short text for each kind of difference and an empty one for equal pictures. A null earlier image gives "no earlier picture", which covers a dialog rendered for the first time as well as a mistyped folder. It has to be tested before the size, since a null image has the size 0 by 0 and would otherwise be called a size change. Pictures of different sizes are not counted pixel by pixel, because every pixel that a shift makes differ would count and the number would mean little. Only equal sizes reach the loop, so both `pixel` calls stay inside their images.

The comparison is worth a test of its own, as the render test passes whether or not it is right. Two white images of 4 by 3 pixels must give an empty text. With the corner pixel at 3, 2 set to black, the text must be "changed pixels: 1", which also shows that the loops reach the last row and column. A copy cut to 4 by 2 must give "size changed", and a null image "no earlier picture". The comment above `render` has to change too, because it would no longer be true that nothing compares the image.

@@ -23,8 +23,10 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QElapsedTimer>
@@ -825,19 +827,64 @@
     return folder + u'/' + name + QStringLiteral(".png");
 }
 
+// Says what changed between two pictures; empty when they are equal.
+QString pictureChange(const QImage& before, const QImage& now)
+{
+    if (before.isNull())
+        return QStringLiteral("no earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("size changed");
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            changed += before.pixel(x, y) != now.pixel(x, y) ? 1 : 0;
+    return changed ? QStringLiteral("changed pixels: %1").arg(changed) : QString();
+}
+
+// Saves the picture. When PODCAST_RENDER_BASELINE names a folder of earlier renders, a difference
+// from the picture of the same name there is reported. It is no failure: a port number, the free
+// space or a blinking cursor can change a picture from run to run.
+bool savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PODCAST_RENDER_BASELINE");
+    // Read before the save, so the folder may be the one the renders are written to.
+    QImage before;
+    if (!folder.isEmpty())
+        before.load(folder + u'/' + name + QStringLiteral(".png"));
+    const QString path = renderPath(name);
+    if (!picture.save(path))
+        return false;
+    const QString change = folder.isEmpty() ? QString() : pictureChange(before, QImage(path));
+    if (!change.isEmpty())
+        qInfo("%s: %s", qUtf8Printable(name), qUtf8Printable(change));
+    return true;
+}
+
 // Shows the widget, lets it lay out and paint, and saves a picture of it. The return value says
-// only that the file was written; nothing compares the image.
+// only that the file was written, not that the picture is unchanged.
 bool render(QWidget& w, const QString& name)
 {
     w.show();
     pause(30);
     QApplication::processEvents();
-    const bool saved = w.grab().save(renderPath(name));
+    const bool saved = savePicture(w.grab(), name);
     w.hide();
     return saved;
 }
 
 } // namespace
+
+TEST(PodcastRenders, AChangedPictureIsToldFromAnEqualOne)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    EXPECT_TRUE(pictureChange(before, now).isEmpty());
+    now.setPixel(3, 2, qRgb(0, 0, 0)); // the last pixel of the last row
+    EXPECT_EQ(pictureChange(before, now), QStringLiteral("changed pixels: 1"));
+    EXPECT_EQ(pictureChange(before.copy(0, 0, 4, 2), now), QStringLiteral("size changed"));
+    EXPECT_EQ(pictureChange(QImage(), now), QStringLiteral("no earlier picture"));
+}
 
 TEST_F(PodDialogs, RendersOfEveryDialog)
 {
@@ -868,7 +915,7 @@
         // Must be armed before DoModal, which does not return until the box closes. The 200 ms let
         // the box paint, and reject then ends the modal loop.
         QTimer::singleShot(200, &box, [&box] {
-            box.grab().save(renderPath(QStringLiteral("podcast_dialog_02_new_channel_error")));
+            savePicture(box.grab(), QStringLiteral("podcast_dialog_02_new_channel_error"));
             box.reject();
         });
         box.DoModal();
